The control-word table skips only some of the destinations that hold bookkeeping rather than document text. Footnote separators, the comment author and the object data are listed, but endnote separators, comment dates, object class names, bookmarks, form field definitions, mail merge settings, tracked-change property lists, the category, company and manager properties, the data store and XML tags come back as unknown words. Their contents can then end up in the imported text. These should be skipped like their listed relatives. The build should also reject a name that is listed twice or contains anything but letters.

The table maps a control-word name to a Word value, and a name it does not hold becomes Word::Unknown. For a destination that has no place in the imported text, the useful answer is Word::SkipDestination, which stands for a group that is skipped whole. Word::Unknown means that the word itself is ignored, and that says nothing about the text that follows it in the group.

The present entries cover several families of such destinations, but only in part. The comment family has annotation, atnauthor and atnid, yet atndate, atntime and atnref are missing. The note separators ftncn, ftnsep and ftnsepc are present, while the endnote versions aftncn, aftnsep and aftnsepc are not. Among the embedded-object words, objdata is listed, but objclass and objname are not. The reader has already decided that these families are not rendered, so the gaps look like omissions rather than choices.

The result depends on how a group is written. RTF lets a writer mark an optional destination with a leading \*, and the parser probably drops a marked group whose word it does not know. I still have to check that in the parser. If a writer leaves the mark out, only the table can tell the reader to skip the group, and an Unknown answer probably lets the contents through as ordinary text. The table already names many destinations that are normally marked, so listing more of them follows its existing approach.

Take a group that begins with \aftnsep. Under the present lines the binary search for aftnsep stops at the first entry, annotation, because aftnsep sorts before it. The names differ, so the answer is Word::Unknown. With the new lines aftnsep has its own entry and the answer is Word::SkipDestination, the same value that ftnsep has today.

A second example is atndate. At present the search stops at atnid, the first entry that is not less than atndate, and the mismatch gives Word::Unknown. Afterwards atndate stands between atnauthor and atnicn and gives Word::SkipDestination. A name that was already present, such as atnid, keeps its value, since its entry stays and only its neighbours change.

For mail merge I list mailmerge and also the destinations that belong inside it, such as mmconnectstr and mmquery. Strictly, skipping the parent covers its children when the file is well formed. However, the table already lists annotation together with atnauthor and atnid, and a child can turn up in a damaged file or a fragment without its parent. A connection string or a query is a particularly bad thing to find in the middle of a letter. The form field words get the same treatment, with formfield and the ff names.

The tracked-change property lists, oldcprops, oldpprops, oldsprops and oldtprops, differ slightly from the rest. They hold earlier formatting rather than text. If such a group is not skipped, its formatting words probably reach the current run or paragraph, and the text takes on formatting that the author has since changed. Skipping the group is right for them too.

I considered having lookupWord recognise prefixes, so that any name starting with atn or mmodso would be skipped. That would be shorter, but it would also decide about names nobody has looked at, and RTF prefixes are not reliable: ansi and annotation share their first two letters and have nothing else in common. An explicit list keeps each decision visible and leaves the lookup as an exact match.

I also considered a separate list for skipped names, grouped by subject. It would show the families better, but the destinations already in the table would either have to move or stay behind in a second home. Two places for one kind of entry would be worse than one long sorted table. Instead, a comment above the table states the rule that a destination gets its own entry even when its parent is listed.

The table grows by dozens of names, many of them nearly alike, so the compile-time check deserves another look. It uses std::is_sorted with a less-than comparison, and that accepts equal neighbours. If objdata were listed twice with two different Word values, the build would pass, and the binary search would always find the first entry. The second one would be dead without any sign of it.

A stricter comparison passed to std::is_sorted is not a proper fix, because the algorithm requires a strict weak ordering and less-or-equal is not one. std::adjacent_find has no such requirement. It can look for a neighbouring pair in which the first name is not less than the second, and finding none proves that the order is strictly ascending. That covers misplaced and repeated names in one assertion, and <algorithm> is already included. The existing check already relies on constexpr algorithms, so the language version suits this as well.

The second assertion concerns spelling. An RTF control word consists of letters, and a number that follows it is its parameter. An entry with a digit, a space or a backslash in its name could therefore sit in perfect order and never match any token. Requiring every name to be non-empty and made of ASCII letters turns that mistake into a build failure. Uppercase has to be allowed because mmathPr contains a capital letter.

The order needs care by hand in a few spots, since the comparison is by byte. background comes after b and before bin, mmaddfieldname comes before mmathPr, and xmlname comes before xmlnstbl. The assertion catches any slip here. No new Word value is needed, so the switches in the parser keep compiling as they are. The parser also calls isFormattingWord, and its answer for Word::SkipDestination does not change.

Tests should pin at least one name from each family, for example aftnsep, bkmkstart, ffname, mmquery, objclass, oldcprops and xmlopen, all giving Word::SkipDestination. They should also check that close neighbours such as b, bin, fi and macpict keep their values. A parser test with an unmarked group such as {\company Text} followed by body text would show that only the body text arrives. The duplicate and spelling rules need no runtime test, because a violation stops the build.

@@ -2,10 +2,12 @@
  * Maps RTF control-word names to the Word values the reader acts on. It uses a constant table
  * sorted by name and searched by binary search, and any name absent from the table becomes
  * Word::Unknown. Many destinations the reader does not render, such as headers, footers, comments,
- * document info and theme data, share Word::SkipDestination. Every underline variant collapses
- * into Word::Underline, while ulnone keeps its own value. A second function tells which words are
- * character or paragraph formats. The table's order is checked at compile time, so an entry added
- * out of place fails the build instead of making lookups miss.
+ * note separators, document info, bookmarks, form field definitions, mail merge settings,
+ * tracked-change property lists, XML tags and theme data, share Word::SkipDestination. Every
+ * underline variant collapses into Word::Underline, while ulnone keeps its own value. A second
+ * function tells which words are character or paragraph formats. The table is checked at compile
+ * time, so an entry that is out of place, listed twice or spelled with anything but letters fails
+ * the build instead of making lookups miss.
  */
 #include "RtfControlWords.h"
 
@@ -20,18 +22,36 @@
 using Entry = std::pair<std::string_view, Word>;
 
 // Sorted by name for binary search.
+//
+// A destination whose contents must not reach the text gets its own SkipDestination entry, even
+// when the destination that normally encloses it is listed too. Writers do not always mark such
+// groups with \*, and a damaged file or a fragment can hold the inner group without the outer one.
 constexpr Entry kWords[] = {
+    {"aftncn", Word::SkipDestination},
+    {"aftnsep", Word::SkipDestination},
+    {"aftnsepc", Word::SkipDestination},
     {"annotation", Word::SkipDestination},
     {"ansi", Word::Ansi},
     {"ansicpg", Word::AnsiCodePage},
     {"atnauthor", Word::SkipDestination},
+    {"atndate", Word::SkipDestination},
+    {"atnicn", Word::SkipDestination},
     {"atnid", Word::SkipDestination},
+    {"atnparent", Word::SkipDestination},
+    {"atnref", Word::SkipDestination},
+    {"atntime", Word::SkipDestination},
+    {"atrfend", Word::SkipDestination},
+    {"atrfstart", Word::SkipDestination},
     {"author", Word::SkipDestination},
     {"b", Word::Bold},
+    {"background", Word::SkipDestination},
     {"bin", Word::Bin},
+    {"bkmkend", Word::SkipDestination},
+    {"bkmkstart", Word::SkipDestination},
     {"blue", Word::Blue},
     {"bullet", Word::Bullet},
     {"buptim", Word::SkipDestination},
+    {"category", Word::SkipDestination},
     {"cb", Word::BackColor},
     {"cell", Word::Cell},
     {"cf", Word::ForeColor},
@@ -39,9 +59,11 @@
     {"colorschememapping", Word::SkipDestination},
     {"colortbl", Word::ColorTable},
     {"comment", Word::SkipDestination},
+    {"company", Word::SkipDestination},
     {"cpg", Word::FontCodePage},
     {"creatim", Word::SkipDestination},
     {"datafield", Word::SkipDestination},
+    {"datastore", Word::SkipDestination},
     {"deff", Word::DefaultFont},
     {"dibitmap", Word::DibPict},
     {"dn", Word::Dn},
@@ -55,6 +77,14 @@
     {"f", Word::Font},
     {"fchars", Word::SkipDestination},
     {"fcharset", Word::FontCharset},
+    {"ffdeftext", Word::SkipDestination},
+    {"ffentrymcr", Word::SkipDestination},
+    {"ffexitmcr", Word::SkipDestination},
+    {"ffformat", Word::SkipDestination},
+    {"ffhelptext", Word::SkipDestination},
+    {"ffl", Word::SkipDestination},
+    {"ffname", Word::SkipDestination},
+    {"ffstattext", Word::SkipDestination},
     {"fi", Word::FirstIndent},
     {"filetbl", Word::SkipDestination},
     {"fldinst", Word::SkipDestination},
@@ -64,6 +94,7 @@
     {"footerl", Word::SkipDestination},
     {"footerr", Word::SkipDestination},
     {"footnote", Word::SkipDestination},
+    {"formfield", Word::SkipDestination},
     {"fs", Word::FontSize},
     {"ftncn", Word::SkipDestination},
     {"ftnsep", Word::SkipDestination},
@@ -91,11 +122,41 @@
     {"ltrmark", Word::LtrMark},
     {"mac", Word::Mac},
     {"macpict", Word::MacPict},
+    {"mailmerge", Word::SkipDestination},
+    {"manager", Word::SkipDestination},
+    {"mmaddfieldname", Word::SkipDestination},
     {"mmathPr", Word::SkipDestination},
+    {"mmconnectstr", Word::SkipDestination},
+    {"mmconnectstrdata", Word::SkipDestination},
+    {"mmdatasource", Word::SkipDestination},
+    {"mmheadersource", Word::SkipDestination},
+    {"mmmailsubject", Word::SkipDestination},
+    {"mmodso", Word::SkipDestination},
+    {"mmodsofilter", Word::SkipDestination},
+    {"mmodsofldmpdata", Word::SkipDestination},
+    {"mmodsomappedname", Word::SkipDestination},
+    {"mmodsoname", Word::SkipDestination},
+    {"mmodsorecipdata", Word::SkipDestination},
+    {"mmodsosort", Word::SkipDestination},
+    {"mmodsosrc", Word::SkipDestination},
+    {"mmodsotable", Word::SkipDestination},
+    {"mmodsoudl", Word::SkipDestination},
+    {"mmodsoudldata", Word::SkipDestination},
+    {"mmodsouniquetag", Word::SkipDestination},
+    {"mmquery", Word::SkipDestination},
     {"nestcell", Word::NestCell},
     {"nonshppict", Word::SkipDestination},
     {"nosupersub", Word::NoSuperSub},
+    {"objalias", Word::SkipDestination},
+    {"objclass", Word::SkipDestination},
     {"objdata", Word::SkipDestination},
+    {"objname", Word::SkipDestination},
+    {"objsect", Word::SkipDestination},
+    {"objtime", Word::SkipDestination},
+    {"oldcprops", Word::SkipDestination},
+    {"oldpprops", Word::SkipDestination},
+    {"oldsprops", Word::SkipDestination},
+    {"oldtprops", Word::SkipDestination},
     {"operator", Word::SkipDestination},
     {"page", Word::Page},
     {"par", Word::Par},
@@ -185,17 +246,35 @@
     {"wbitmap", Word::DdbPict},
     {"wmetafile", Word::WmfPict},
     {"xe", Word::SkipDestination},
+    {"xmlattrname", Word::SkipDestination},
+    {"xmlattrvalue", Word::SkipDestination},
+    {"xmlclose", Word::SkipDestination},
+    {"xmlname", Word::SkipDestination},
     {"xmlnstbl", Word::SkipDestination},
+    {"xmlopen", Word::SkipDestination},
     {"zwj", Word::Zwj},
     {"zwnj", Word::Zwnj},
 };
 
 // The order is plain byte order, the same comparison lookupWord uses. Uppercase letters sort
 // before lowercase, and a prefix sorts before its extensions, which is why "ul" comes before "uld"
-// and "uld" before "uldash".
-static_assert(std::is_sorted(std::begin(kWords), std::end(kWords),
-                             [](const Entry &a, const Entry &b) { return a.first < b.first; }),
-              "control words must stay sorted for the binary search");
+// and "uld" before "uldash". Each name must be strictly less than the next one: of two entries with
+// the same name the search would only ever find the first, and the other would be dead.
+static_assert(std::adjacent_find(std::begin(kWords), std::end(kWords),
+                                 [](const Entry &a, const Entry &b) { return !(a.first < b.first); })
+                  == std::end(kWords),
+              "control words must stay sorted and unique for the binary search");
+
+// A control word is made of ASCII letters, and digits after it are its parameter. An entry with any
+// other character in its name could be in the right place and still never match.
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const Entry &e) {
+                              return !e.first.empty()
+                                     && std::all_of(e.first.begin(), e.first.end(), [](char c) {
+                                            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                                        });
+                          }),
+              "control words must consist of letters only");
 
 } // namespace
 
